The streaming and offline boosting tests write out the same steps twice. The word-lookup rule of the joint script stands in both engine builders. The test that looks at the stream before it is finished carries its own copy of the chunk-by-chunk loop and of the final planning step. A change to how audio is fed or words are emitted must therefore be made in two places, and the copies can drift apart. Have each of these steps stated once in the fixture, with every existing check kept and the same results expected. The comment on streaming should also name the word table that is really used.

The fixture's `stream()` does two jobs in one go. It appends the audio in steps of `kChunk`, planning the due windows and calling `processBufferedAudio()` after each step. Then it plans the final windows and returns `manager.finish()`. A test that wants to look at the engine between those two jobs cannot use it. That is why the test with the `nothing rescored yet` check has its own loop, with `std::int64_t` indices instead of `std::size_t`, and its own final `plan(..., true)` before `boosted->finish()`.

The order inside that loop matters. `plan()` has to run before `processBufferedAudio()`, because the joint script reads `planned.at(window)` while the engine decodes. If one copy lost a `plan()` call or moved it after the decoding, `at` would probably throw inside the script, and the failure would look like an engine fault. The same holds for the final plan and `finish()`, since finishing decodes the held-back look-ahead. These pairs are worth keeping together in one place.

The second repetition is in the joint scripts of `engine()` and `offlineEngine()`. They differ only in how they turn a window's local frame into an absolute one: the streaming script adds the planned window's `startFrame`, and the offline script adds 162 frames per earlier pass. The three lines after that are identical. They look the absolute frame up in `words`, answer the blank when there is no word or when it was the last token fed, and otherwise answer the word's token.

I split `stream()` into `feed()` and a fixture-level `finish()`, and keep `stream()` as the two called in a row, so its present callers need no change. The test that inspects the middle of a stream calls `feed()`, makes its two checks, then calls `finish()`. I considered giving `stream()` a callback to run before the end, but that would hide the checks inside a lambda and make the test harder to read. For the scripts, a small `wordAt()` that takes the absolute frame and the last token is enough. A shared script factory parameterised by a frame mapping would need more code than it saves, and each builder's frame arithmetic is clearest where it stands now.

Take audio of 2 * `kChunk` + 100 samples. Both present loops append three buffers, ending at `kChunk`, 2 * `kChunk` and 2 * `kChunk` + 100, and each plans with that end and `false` before decoding. `feed()` is the `stream()` loop unchanged, so the inspecting test gets the same three ends in the same order. The final plan then uses the whole size with `true`, as both copies do today. The difference in index type has no effect on these values, because every index is non-negative.

For the lookup, suppose the offline engine is in its second pass, the local frame is 65 and `words` maps 227 to token 0. The absolute frame is 1 * 162 + 65 = 227. With last token 1 the script answers token 0, and with last token 0 it answers `blank`. `wordAt(227, 1)` and `wordAt(227, 0)` give the same two answers. A frame missing from `words` gives `blank` in both forms. The streaming script still computes `window` from `firstPass`, so a restarted stream keeps its own numbering.

One comment needs mending on the way. The text above `stream()` speaks of the words of `tokens`, but the function has no such parameter and the scripts read `words`. Since the planning remark belongs to the feeding loop, I move that comment to `feed()` and name `words` there.

No new test case is called for, because this is test scaffolding and the existing expectations already exercise it. What must stay pinned is the middle of the stream: the partial text `okon quo said` and an empty `audioLengths` before finishing, then `Okonkwo said` both as the returned transcript and as the last partial. Those checks keep their texts and their order. The new members have plain names, so it still has to be checked that none of them hides something a derived fixture relies on, though that is unlikely.

@@ -53,10 +53,10 @@
                                  quenvoxtests::letterTokenizer());
   }
 
-  // Streams `audio` chunk by chunk, emitting each word of `tokens` (absolute frame -> id) at
+  // Appends `audio` chunk by chunk and decodes what is due, each word of `words` emitted at
   // its frame; the window plans are worked out as the engine makes them, so that the script
   // knows the absolute frame of a window's local one.
-  std::string stream(StreamingUnifiedAsrManager& manager, const std::vector<float>& audio) {
+  void feed(StreamingUnifiedAsrManager& manager, const std::vector<float>& audio) {
     for (std::size_t sent = 0; sent < audio.size(); sent += kChunk) {
       const std::size_t end = std::min(audio.size(), sent + kChunk);
       manager.appendAudio(buffer(std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(sent),
@@ -64,18 +64,32 @@
       plan(static_cast<std::int64_t>(end), false);
       manager.processBufferedAudio();
     }
+  }
+
+  // Ends the stream that was fed `audio`: plans the final windows, then finishes.
+  std::string finish(StreamingUnifiedAsrManager& manager, const std::vector<float>& audio) {
     plan(static_cast<std::int64_t>(audio.size()), true);
     return manager.finish();
+  }
+
+  std::string stream(StreamingUnifiedAsrManager& manager, const std::vector<float>& audio) {
+    feed(manager, audio);
+    return finish(manager, audio);
+  }
+
+  // The joint's answer at an absolute frame: the word that `words` holds there, or the blank
+  // when there is none or it was the last token fed.
+  JointDecision wordAt(std::int64_t absolute, std::int64_t lastToken) const {
+    const auto word = words.find(absolute);
+    if (word == words.end() || lastToken == word->second) return JointDecision{.token = blank};
+    return JointDecision{.token = word->second};
   }
 
   std::unique_ptr<StreamingUnifiedAsrManager> engine(bool boosting) {
     const auto folder = modelSet(
         [this](std::int64_t frame, std::int64_t lastToken) {
           const std::size_t window = probe->passes().size() - 1 - firstPass;
-          const std::int64_t absolute = planned.at(window).startFrame + frame;
-          const auto word = words.find(absolute);
-          if (word == words.end() || lastToken == word->second) return JointDecision{.token = blank};
-          return JointDecision{.token = word->second};
+          return wordAt(planned.at(window).startFrame + frame, lastToken);
         },
         {.config = k2080, .hiddenSize = 16});
     testsupport::writeFile(folder / "vocab.json", kVocabulary);
@@ -90,10 +104,7 @@
   std::unique_ptr<UnifiedAsrManager> offlineEngine() {
     const auto folder = modelSet(
         [this](std::int64_t frame, std::int64_t lastToken) {
-          const std::int64_t absolute = static_cast<std::int64_t>(probe->passes().size() - 1) * 162 + frame;
-          const auto word = words.find(absolute);
-          if (word == words.end() || lastToken == word->second) return JointDecision{.token = blank};
-          return JointDecision{.token = word->second};
+          return wordAt(static_cast<std::int64_t>(probe->passes().size() - 1) * 162 + frame, lastToken);
         },
         {.offline = true, .hiddenSize = 16});
     testsupport::writeFile(folder / "vocab.json", kVocabulary);
@@ -170,16 +181,10 @@
   auto boosted = engine(true);
   std::vector<std::string> partials;
   boosted->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
-  for (std::int64_t sent = 0; sent < static_cast<std::int64_t>(audio.size()); sent += kChunk) {
-    const auto end = std::min<std::int64_t>(static_cast<std::int64_t>(audio.size()), sent + kChunk);
-    boosted->appendAudio(buffer(std::vector<float>(audio.begin() + sent, audio.begin() + end)));
-    plan(end, false);
-    boosted->processBufferedAudio();
-  }
+  feed(*boosted, audio);
   EXPECT_EQ(boosted->getPartialTranscript(), "okon quo said");
   EXPECT_TRUE(ctcCalls->audioLengths.empty());  // nothing rescored yet
-  plan(static_cast<std::int64_t>(audio.size()), true);
-  EXPECT_EQ(boosted->finish(), "Okonkwo said");
+  EXPECT_EQ(finish(*boosted, audio), "Okonkwo said");
   EXPECT_EQ(partials.back(), "Okonkwo said");
 }
 
